The release-key folder tests do not cover a folder that already holds a key. Check that generating a key there a second time fails with a message and leaves both key files as they were, because benches set up with the old public key depend on that pair.

The tests around this place are about the state of the folder itself: a new one such as new/keys ends up with mode 0700, and one that belongs to another user is refused. What the folder contains is a separate question. The declaration of GenerateReleaseKey promises that it never overwrites a key and returns false with a message when dir already holds one. That promise belongs with these folder rules. Losing it would be costly, because the benches verify releases against the public key they were given, and a replaced release.key could no longer sign for them.

I call GenerateReleaseKey twice on the same folder, rather than planting a dummy release.key by hand. A real first run gives both files in their real form, and it shows that the folder is acceptable to begin with. The folder has mode 0700 and is created by the test's own user, so its mode and owner should not be what causes the second refusal. The return value alone is not enough, since a call could return false after it has already truncated a file. I therefore read release.key and release.pub after the first call and compare their contents after the second.

Two details keep the check honest. Both contents must be non-empty after the first call, otherwise two failed reads would compare equal and prove nothing. The error string is cleared before the second call, so a message found afterwards comes from that call. I only require that the message is not empty, because the declaration promises a message but not its wording.

Take a 0700 folder named used. At present, if a second call returned true and wrote a new pair, the checks next to this place would not notice. With the new test the first call must return true, and the second must return false with a non-empty error and the same bytes in both files. A folder that holds just one of the two files stays outside this test, since the declaration does not spell out that case. Reading the files needs fstream and iterator from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fileserver/release_signing.h"
 
@@ -77,6 +79,26 @@
     EXPECT_EQ(ModeOf(m_top / "new" / "keys"), 0700u);
 }
 
+TEST_F(KeyFolder, AFolderThatHoldsAKeyIsRefusedAndKeepsIt) {
+    const fs::path dir = Folder("used", 0700);
+    const auto contentOf = [&dir](const char* file) {
+        std::ifstream in(dir / file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    std::string publicHex, error;
+    ASSERT_TRUE(fileserver::GenerateReleaseKey(dir, publicHex, error)) << error;
+    const std::string secretKey = contentOf(fileserver::kSecretKeyFile);
+    const std::string publicKey = contentOf(fileserver::kPublicKeyFile);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(secretKey.empty());
+    ASSERT_FALSE(publicKey.empty());
+    error.clear();
+    EXPECT_FALSE(fileserver::GenerateReleaseKey(dir, publicHex, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(contentOf(fileserver::kSecretKeyFile), secretKey);
+    EXPECT_EQ(contentOf(fileserver::kPublicKeyFile), publicKey);
+}
+
 TEST_F(KeyFolder, AFolderOfAnotherUserIsRefused) {
     // Giving a folder to another user with chown needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
